While a clock is stopped by a time scale of 0, the aura detection pass keeps posting overlap messages and its start and end messages on that clock. None of them can be delivered until the clock moves again, so each pass adds more waiting messages, and they use up free message and event slots. When the clock resumes, all the old reports arrive at once. A stopped clock should get no messages from the pass. Clocks that move must get what they get today, and an aura whose own clock is stopped must still be reported by its partners.

The detection pass decides whether an aura may report by calling `can_post` on its message id. That function resolves the clock from the id, then asks two things: is the clock's bit set in the enabled mask, and is the clock not behind the one being run. Its comment promises more than that, namely that the message "would be delivered in this frame". For an enabled clock whose time scale is 0, that promise is false.

The event server documents why. A time that stands still never reaches an event due at it, so whatever is posted there waits until the clock moves. A report posted with delay 0 on such a clock is due now, and now never passes. The next pass finds the same overlap and posts the same report again, with nothing having consumed the first one.

This adds up quickly. Take 50 overlapping pairs in which both sides report on a stopped clock: that is 100 messages per pass, and the message pool holds 10000. The pool is full after at most 100 passes, and from then on `has_room_for_message` also drops reports meant for clocks that are running normally. If the clock moves before that, its listeners receive a burst of reports about overlaps that may have ended long ago.

The two framing messages have the same fault. `detect_intersections` posts `pass_started` and `pass_ended` with the `every_clock` selector, and `post_message_to_enabled_clocks` narrows that to the enabled clocks not yet run, but says nothing about stopped ones. Such a message still has a delivery pending on the stopped clock even after the moving clocks have had theirs, so it probably stays alive in the pool for as long as the clock stands still. Fixing only the overlap reports would still leak two messages per pass.

The event server already answers the missing question through `get_stopped_clock_mask`, which uses the same bit layout as the enabled mask. So I want one helper, `get_reachable_clock_mask`, that combines all three conditions: enabled, not yet run, not stopped. `can_post` then tests one bit of it, and the framing messages use it as their selector. With a single definition, the reports and the frame around them cannot disagree about which clocks take part. Adding the stopped test separately to `can_post` and to the two framing calls would be shorter, but it would state the rule twice.

I considered making the check in `post_overlap` instead, just before posting. It would stop the pile-up, but the pass would already have run the exact shape test for pairs nobody can hear about. `make_pass_record` already zeroes the interest mask when `can_post` says no, so the refusal belongs there. It leaves the category mask alone, so a partner on a moving clock still reports an aura whose own clock is stopped.

Here is an example with clocks 0 and 5 enabled, which gives an enabled mask of 0x420. Clock 0 is being run and clock 5 is stopped, so the stopped mask is 0x400. An aura's message id names clock 5. At present `can_post` finds bit 0x400 set and 5 not below 0, so it answers true and the report is queued to wait. With the new helper, the bits from clock 0 upwards are 0xFFFFFFE0, the reachable mask comes to 0x20, and the test against 0x400 gives false. Both framing messages go to clock 0 alone.

With the same enabled mask but clock 5 moving and being run, the lower bound becomes 0xFFFFFC00 and the reachable mask is 0x400. A message for clock 5 passes and one for clock 0 does not, exactly as the present comparison decides. The helper has to check the clock being run against `clock_count` before shifting, because a number past the last clock would shift by 32 or more. Returning 0 there matches today's answer, since no valid clock is at or past such a number. The framing helper skips the post when the mask is 0, so I do not depend on how an empty selector is read.

Skipping these messages loses nothing that matters later. Each pass reports every overlap that holds at that moment, not only new ones, so the first pass after the clock moves again reports the pairs that still overlap. Clock 0 runs on real time and is never in the stopped mask, so its listeners notice no difference.

A test should enable two clocks, set one's scale to 0, and overlap two auras whose ids name different clocks. After several passes, only the aura on the moving clock should have reported, and the live message count should not grow from frame to frame once deliveries are done. Restoring the scale and running one more pass should then yield a single current report from the other aura, not a backlog. A case with every clock moving should confirm that the reports and both framing messages are unchanged.

@@ -2,8 +2,10 @@
  * Runs the detection pass and casts rays over the auras. detect_intersections updates the auras,
  * files those that changed in new cells and copies what the pass reads into flat columns, with the
  * auras of one cell side by side. Pairs that overlap then come back through a callback to
- * post_overlap, which posts a message for each side that wants one. cast_ray stands apart from
- * this: it asks the live auras one by one and uses neither the cell map nor the columns.
+ * post_overlap, which posts a message for each side that wants one. Messages go only to clocks
+ * that still move in this frame: on a stopped clock they would pile up, pass after pass. cast_ray
+ * stands apart from this: it asks the live auras one by one and uses neither the cell map nor the
+ * columns.
  */
 #include "zolt/servers/aura_server.h"
 
@@ -23,11 +25,35 @@
 
 namespace {
 
-// Every clock: the framing messages go to each enabled clock not yet run.
-constexpr uint32_t every_clock = 0xFFFFFFE0u;
+// The clocks that a message posted now still reaches in this frame, as mask
+// bits: enabled, not already run and not stopped.
+uint32_t get_reachable_clock_mask() {
+    if (!core::event_server.is_registered()) {
+        return 0;
+    }
+    const uint32_t being_run = core::event_server.get_clock_being_run();
+    // Past the last clock there is no mask bit to pick, and no clock left to run.
+    if (being_run >= core::clock_count) {
+        return 0;
+    }
+    // The clock being run still counts: while clock 5 runs, 5 and later ones pass and 4 does not.
+    const uint32_t not_yet_run = ~(core::get_clock_mask_bit(being_run) - 1);
+    // A stopped clock never reaches an event due at its present time, so a message posted there
+    // would wait until the clock moves, and every pass would add more of them.
+    return core::event_server.get_enabled_mask() & not_yet_run & ~core::event_server.get_stopped_clock_mask();
+}
+
+// Posts a message that frames the pass, one delivery on each reachable
+// clock; without such a clock there is nobody to tell.
+void post_framing_message(uint32_t id) {
+    const uint32_t clocks = get_reachable_clock_mask();
+    if (clocks != 0) {
+        core::post_message_to_enabled_clocks(clocks, id);
+    }
+}
 
 // Whether a message of the id would be delivered in this frame: an id, and
-// its clock enabled and not already run.
+// its clock among the reachable ones.
 bool can_post(uint32_t id) {
     if (id == 0 || !core::event_server.is_registered()) {
         return false;
@@ -38,9 +64,7 @@
     if (clock >= core::clock_count) {
         return false;
     }
-    // The clock being run still counts: while clock 5 runs, 5 and later ones pass and 4 does not.
-    return (core::event_server.get_enabled_mask() & core::get_clock_mask_bit(clock)) != 0 &&
-           clock >= core::event_server.get_clock_being_run();
+    return (get_reachable_clock_mask() & core::get_clock_mask_bit(clock)) != 0;
 }
 
 // Both the message pool and the event pool need a free slot before a post is tried.
@@ -70,7 +94,8 @@
     // lose an overlap.
     const float margin = scale * (1.0f / 65536);
     // An aura whose message could not be delivered now gives up its interest, so no pair is kept
-    // on its account. Its category stays, since others may still want to report it.
+    // on its account. Its category stays, since others may still want to report it. If its clock
+    // is only stopped, the first pass after the clock moves again reports what still overlaps.
     return {p.x - half.x - margin,
             p.y - half.y - margin,
             p.z - half.z - margin,
@@ -229,8 +254,8 @@
 
 void AuraServer::detect_intersections() {
     // Posted before any overlap message, as pass_ended is posted after the last, so the two frame
-    // the reports of this pass.
-    core::post_message_to_enabled_clocks(every_clock, aura_message::pass_started);
+    // the reports of this pass. They go to the same clocks that the reports may use.
+    post_framing_message(aura_message::pass_started);
     update_aurae();
     // Counted afresh for each pass, so a shortage gives one warning with the total instead of one
     // for each message.
@@ -242,7 +267,7 @@
         report_message(MessageKind::Warning, nullptr, nullptr, 0,
                        "AuraServer: %u overlap messages found no free message", dropped_messages_);
     }
-    core::post_message_to_enabled_clocks(every_clock, aura_message::pass_ended);
+    post_framing_message(aura_message::pass_ended);
 }
 
 Aura* AuraServer::cast_ray(const geometry::Vector3& origin, const geometry::Vector3& direction, float maximum_distance,
